In the axis-range dialog tests, a failed step does not end the test properly. When a list lacks the wanted entry, the test still presses OK or Cancel and piles misleading failures on top of the real one. In the modal test, a missing dialog leaves the test waiting inside the open dialog, and its queued call can outlive the variables it writes to. Some dialogs also outlive the test that opened them. A failed step should end its test at once, the modal test should not hang on it, and no dialog should survive its test.

The starting point is `waehle`. It looks up an entry with `findText`, asserts that the index is at least 0 and then sets the index. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper says so itself: the test goes on with no new selection. Every caller then continues as if the choice had been made, although the test has already failed for a known reason.

Take the OK test as an example. Record 3 is stored with x from 0 to 1500, and the test chooses start 20 and width 7500. If 7500 went missing from `cboXDIFF`, `findText` gives -1, the assertion fails inside `waehle`, and the list probably stays on the stored width 1500. The test then presses OK, and the row gets an x end of 1520 instead of 7520. The reader sees a second failure about stored values, which looks like a fault in writing when the fault is in the list.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each `waehle` call in a test body. With the same missing entry, the test stops at the `cboXDIFF` line, OK is not pressed and nothing is written. The macro also reports the line of the call, so the output says which choice failed and not only that the helper failed. I considered making `waehle` return a bool, but then each caller would need its own assertion and the helper would lose its message with the entry text.

Leaving early creates a new problem, though. The tests make their dialogs with `new` and rely on OK or Cancel to unload them. A test that returns before the click would leave its dialog alive while the fixture, with its `haupt`, is destroyed. The dialog keeps its data object, which probably uses the connection of the main window, so it should not live longer than `haupt`. The early return is therefore only sound if something else cleans up.

I let the fixture remember these dialogs. A small function, `oeffne`, stores a `QPointer` in a vector and hands the dialog back, and `TearDown` deletes whatever is still there before it calls the base class. gtest runs `TearDown` after an early return as well, and the fixture's members still exist at that point. `QPointer` turns null when its object is destroyed, so a dialog that is already gone is simply a delete of a null pointer. A `std::unique_ptr` in the test body would not work, because the dialog deletes itself after OK and the pointer would then delete it a second time.

The same ownership question already exists on the successful path of two tests. The OK test and the Cancel test send the pending `DeferredDelete` events after the click and check that the pointer is null. `OkWithoutChoiceStoresStartZeroOrEndEqualToStart` and `MultipleEvaluationDialogTouchesOnlyRecordZero` press OK and never send those events. Their dialogs stay pending until some later event loop happens to run, which may be in another test, when the main window they were opened under no longer exists.

So these two tests get the same two lines as the others: send the deferred deletions, then expect the `QPointer` to be null. This is more than cleanup, because it pins down that OK also unloads the dialog when nothing was chosen, when there was no row, and for `frmKONTEXT110`. The dialog is documented as being unloaded by OK and Cancel alike, and `frmKONTEXT110` inherits its OK handling from `frmKONTEXT11`, so these checks follow from the program as it stands. In the test with two dialogs, the first is now gone before the second one opens.

The modal test is the worst case, because a failure there can stop the whole run. `SEITENDIALOGE::ACHSEN` does not return while its dialog is open, and only the queued lambda closes it. If `activeModalWidget` gives something other than a `frmKONTEXT11`, `ASSERT_NE` leaves the lambda without closing anything, and `ACHSEN` waits with nobody left to press a button. In that branch the lambda now calls `QApplication::closeAllWindows` before the assertion. That closes the active modal widget and every other visible window, which probably ends the dialog's loop as well.

A missing entry inside the lambda needs different treatment. Wrapping `waehle` in the macro there would return from the lambda with the dialog still open, which is exactly the hang I want to avoid. The lambda therefore calls `waehle` directly and asks `HasFatalFailure` which button to press: Cancel after a failure, OK otherwise. `ACHSEN` itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in the lambda because it runs on the same thread, so the test ends there instead of comparing values that were never stored.

There is a second trap in the same place. The lambda captures `gesehen`, `ort` and `modal` by reference, and the timer has no context object. `ERSETZEACHSEN` can put another function in place of the dialog; if such a replacement were still installed, `ACHSEN` could return without running an event loop. Today the call would stay queued after the test had returned and would later write to variables that no longer exist. With a local `QObject` as the receiver, the pending call is dropped when that object is destroyed. It is declared after the three variables, so it goes first.

On the normal path the choices, the clicks and the existing expectations stay as they are. With the stored y range 0 to 50 in the modal test, the lambda still finds "10" in `cboYDIFF`, `HasFatalFailure` is false and OK is pressed. The receiver is on the same thread, so the call still waits for the event loop that the dialog runs.

What the tests pin down in addition is the unloading after OK in the three cases that lacked it. The failure paths cannot be covered by a passing test without building a broken dialog, so they have to be judged from the code. The comments at `waehle` and at the queued call describe the old behaviour after a failure, so both have to change along with the code.

@@ -48,6 +48,22 @@
         // mdiSEITE1 is the name of the field seite, so redraws after OK show up in its bilder
         // list.
         haupt.SETZEAKTIVESKIND(QStringLiteral("mdiSEITE1"));
+    }
+
+    void TearDown() override
+    {
+        // A test that a failure ends before OK or Cancel leaves its dialog open. It goes here,
+        // while haupt still lives; the pointers of unloaded dialogs are null.
+        for (const QPointer<frmKONTEXT11>& d : offen) delete d.data();
+        offen.clear();
+        LocaleTest::TearDown();
+    }
+
+    // Remembers a dialog made with new, so that it does not outlive its test.
+    QPointer<frmKONTEXT11> oeffne(frmKONTEXT11* d)
+    {
+        offen.push_back(d);
+        return d;
     }
 
     void zeile(int id, int objekt, const BEREICH& b, float mx = 0.5f)
@@ -91,7 +107,8 @@
     static void waehle(QComboBox* liste, const QString& eintrag)
     {
         const int index = liste->findText(eintrag);
-        // A failure returns only from this helper; the test goes on with no new selection.
+        // A failure returns only from this helper, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE: without the entry it must not go on to press a button.
         ASSERT_GE(index, 0) << eintrag.toStdString();
         liste->setCurrentIndex(index);
     }
@@ -99,6 +116,8 @@
     TESTHAUPTFENSTER haupt;
     ScriptedDialogs boxen;
     TESTSEITE seite{QStringLiteral("mdiSEITE1")};
+    // The dialogs given to oeffne.
+    std::vector<QPointer<frmKONTEXT11>> offen;
 };
 
 TEST_P(Achsen, ControlsAndLists)
@@ -165,11 +184,11 @@
 {
     zeile(3, 11, {0, 1500, 10, 30});
     zeile(7, 11, {5, 10, 5, 10});
-    QPointer<frmKONTEXT11> d = new frmKONTEXT11(3);
-    waehle(d->cboXMIN, "20");
-    waehle(d->cboXDIFF, "7500");
-    waehle(d->cboYMIN, "5");
-    waehle(d->cboYDIFF, "45");
+    QPointer<frmKONTEXT11> d = oeffne(new frmKONTEXT11(3));
+    ASSERT_NO_FATAL_FAILURE(waehle(d->cboXMIN, "20"));
+    ASSERT_NO_FATAL_FAILURE(waehle(d->cboXDIFF, "7500"));
+    ASSERT_NO_FATAL_FAILURE(waehle(d->cboYMIN, "5"));
+    ASSERT_NO_FATAL_FAILURE(waehle(d->cboYDIFF, "45"));
     d->cmdOK->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
@@ -186,14 +205,18 @@
     zeile(3, 11, {0, 1440, 12, 42});
     // The start 0 is on the list, but 1440 is not, so the x end equals the start, 0. Start 12 is
     // not on the list and counts as 0, while the difference 30 gives a y end of 30.
-    auto* d = new frmKONTEXT11(3);
+    QPointer<frmKONTEXT11> d = oeffne(new frmKONTEXT11(3));
     d->cmdOK->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
     EXPECT_EQ(gespeichert(3, 11), QStringLiteral("0 0 0 30 0 0 12"));
 
     // Without a row, OK makes one with the record, the figure and the ranges.
     haupt.DBPROJEKT()->Execute(QStringLiteral("DELETE FROM [G0]"));
-    d = new frmKONTEXT11(3);
+    d = oeffne(new frmKONTEXT11(3));
     d->cmdOK->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
     // The new row holds zeros for every range and scale and leaves RL NULL.
     EXPECT_EQ(gespeichert(3, 11), QStringLiteral("0 0 0 0 0 0 -"));
     EXPECT_EQ(haupt.ZEILEN(QStringLiteral("G0")), 1);
@@ -207,11 +230,13 @@
     TESTSEITE mseite(QStringLiteral("mdiMSEITE1"));
     haupt.SETZEAKTIVESKIND(QStringLiteral("mdiMSEITE1"));
     // Without an argument, the dialog reads and writes record 0, figure 110.
-    auto* d = new frmKONTEXT110;
+    QPointer<frmKONTEXT11> d = oeffne(new frmKONTEXT110);
     EXPECT_EQ(d->objectName(), QStringLiteral("frmKONTEXT110"));
     EXPECT_EQ(auswahl(*d), (QStringList{"0", "100", "0", "50"}));
-    waehle(d->cboXDIFF, "1000");
+    ASSERT_NO_FATAL_FAILURE(waehle(d->cboXDIFF, "1000"));
     d->cmdOK->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
     // Only record 0's row changes: 0 + 1000 gives an end of 1000. The rows for record 3 keep their
     // values, and the active multiple page redraws figure 110.
     EXPECT_EQ(gespeichert(0, 110), QStringLiteral("0 1000 0 50 0 0 12"));
@@ -223,8 +248,8 @@
 TEST_P(Achsen, CancelWritesAndDrawsNothing)
 {
     zeile(3, 11, {0, 1500, 10, 30});
-    QPointer<frmKONTEXT11> d = new frmKONTEXT11(3);
-    waehle(d->cboXMIN, "20");
+    QPointer<frmKONTEXT11> d = oeffne(new frmKONTEXT11(3));
+    ASSERT_NO_FATAL_FAILURE(waehle(d->cboXMIN, "20"));
     d->cmdABBRECHEN->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
@@ -243,17 +268,22 @@
     bool modal = false;
     // ACHSEN does not return while the dialog is open, so this queued call runs inside the
     // dialog's own event loop. It records what it sees and presses OK. An ASSERT failure here
-    // leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    // leaves only the lambda, and ACHSEN would go on waiting. So a failed step closes the dialog
+    // too: all windows when the expected dialog is not there, Cancel when the entry is missing.
+    // The call is dropped with empfaenger, so it cannot write to the variables after the test.
+    QObject empfaenger;
+    QTimer::singleShot(0, &empfaenger, [&] {
         auto* d = qobject_cast<frmKONTEXT11*>(QApplication::activeModalWidget());
+        if (!d) QApplication::closeAllWindows();
         ASSERT_NE(d, nullptr);
         modal = d->isModal();
         ort = d->pos();
         gesehen = auswahl(*d).join(QLatin1Char('|'));
         waehle(d->cboYDIFF, "10");
-        d->cmdOK->click();
+        (HasFatalFailure() ? d->cmdABBRECHEN : d->cmdOK)->click();
     });
-    SEITENDIALOGE::ACHSEN(11, 7);
+    // Fatal failures of the queued call count here and end the test.
+    ASSERT_NO_FATAL_FAILURE(SEITENDIALOGE::ACHSEN(11, 7));
     EXPECT_TRUE(modal);
     EXPECT_EQ(gesehen, QStringLiteral("0|100|0|50"));
     const QRect schirm = QGuiApplication::primaryScreen()->geometry();
